The agent's own debug flags are registered as off. Until configuration sets them, nothing they control can be debugged, which hurts most for debugBootstrapNative. Let the environment variable AGENT_DEBUG_FLAGS turn these flags on from construction. It holds exact flag names separated by commas, with blanks around a name allowed. A requested flag takes on as its registry default, so a registry reset also returns to on. A flag the registry already has keeps its value. Log each requested flag as enabled or ignored. Configuration must still be able to turn such a flag off, and behaviour without the variable stays as it is.

registerFlag asks the flag registry for a handle with getBoolFlag(name, false), so a flag that is new to the registry starts as off. The constructor registers the agent's own flags this way, and the only route to a different value in this class is a later setFlag call. Configuration creates the DebugFlags object first and calls setFlag only once it has values to apply. Whatever runs between those two moments sees isDebugBootstrap() as false, however much somebody wants it on. For a flag about bootstrap, that is the most interesting period.

The missing piece is a source of values that is available in the constructor and does not depend on configuration. An environment variable fits, because it can be read with std::getenv without any other part of the agent being ready. I call it AGENT_DEBUG_FLAGS and let it hold a comma-separated list of flag names. One variable for the whole set is easier to use than one variable per flag, and the names are the same ones that already appear in the registerFlag calls.

The natural place to apply it is the default passed to getBoolFlag. The alternative is to call setFlag from the constructor, but that stores the value in flags_, and a later setFlag from configuration with true would then count as a repeat and return false before any listener hears of it. It would also make getFlags report a flag that configuration never set. Calling setBoolFlag directly would force me to choose a priority, and a set is ignored while the flag holds a higher one, so a bad choice could block configuration. A default carries no such decision.

Using the default has two consequences that I accept. The registry keeps the value of a flag that already exists, so the variable does not override something that another holder has set; it only decides how a new flag starts. The registry also restores the default on a reset, so a requested flag goes back to on after resetBoolFlag. That matches what somebody means by setting the variable for the process. If a flag exists without a default, its value stays and the requested default is recorded, which is the registry's documented rule for any default.

Turning a flag off again works because of how setFlag compares. It looks only at flags_, and a flag enabled through the environment has no entry there. A first setFlag with false is therefore not a repeat, and the call continues past the comparison to the registry. The comment there explains the first false only in terms of the listeners, so I extend it, since the registry now has a reason to care as well. The registry probably accepts that set at any ordinary priority, because registration passes none, but its implementation is worth checking on this point.

Take AGENT_DEBUG_FLAGS set to "debugBootstrapNative, debugHttpNative" with an empty registry. Today registerFlag("debugBootstrapNative") passes false and the handle reads false, because the variable is not consulted. With the change, the first entry equals the name, getBoolFlag receives true and the handle reads true. The second entry has a leading blank, which is trimmed, so debugHttpNative is on too, while debugFilterNative matches no entry and still gets false. With the value "debugHttp" nothing is enabled, because entries are compared as a whole and "debugHttp" is not "debugHttpNative".

The scan has to cope with untidy lists. An unset variable gives a null pointer from getenv and means that nothing is requested. An empty value, a trailing comma or an entry made only of blanks produces an empty entry, which equals no flag name. An entry that matches no registered flag has no effect and is not logged, because each registration knows only its own name. The list is scanned again for each flag, but that happens only during construction, so keeping a parsed copy is not worth the extra state. std::string_view avoids copying the entries.

A flag that is on without any configuration could puzzle whoever reads the log, so registerFlag logs each requested flag. It reads the handle to choose between "enabled" and "ignored", since an existing flag may have stayed off. This means registerFlag now uses log_ while the members are still being initialized. log_ is declared ahead of flagRegistry_ and the handles, so this is safe, but the comment on declaration order must name both members. With a null registry the function still returns an empty handle before it looks at the environment, and nothing is logged.

A test should set the variable, construct DebugFlags over a fresh FlagRegistry, and check that the named flags read true, the others read false and getFlags() is empty. It should then call setFlag with false on a requested flag and expect a return value of true and a reading of false. Further cases should cover blanks, the shortened name and a flag that already exists as false in the registry. The test must unset the variable afterwards, because other tests in the same process expect the flags to start off.

@@ -1,9 +1,15 @@
 /*
  * Records debug switches by name and passes each change on to the flag registry, the listeners and
  * the log. setFlag first compares with the record, so a repeated value stops there. The record and
- * its start-up copy share flagsLock_, while the listeners have a separate lock.
+ * its start-up copy share flagsLock_, while the listeners have a separate lock. The environment
+ * variable AGENT_DEBUG_FLAGS can turn the agent's own flags on from construction; it works through
+ * the registry's defaults, so the record holds only what setFlag stored.
  */
 #include "agent/DebugFlags.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/LockGuard.h"
 #include "util/Log.h"
@@ -11,8 +17,37 @@
 
 namespace agent {
 
-// Members are initialized in the order of their declaration, so flagRegistry_ must stay declared
-// ahead of the handles, whose registerFlag calls read it.
+namespace {
+
+// Holds the names of the flags to turn on, as in "debugBootstrapNative, debugHttpNative".
+const char* const DEBUG_FLAGS_VARIABLE = "AGENT_DEBUG_FLAGS";
+
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole entries, so "debugHttp" does not stand for "debugHttpNative".
+bool listContains(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isRequestedByEnvironment(const char* name) {
+    const char* list = std::getenv(DEBUG_FLAGS_VARIABLE);
+    return list != nullptr && listContains(list, name);
+}
+
+}  // namespace
+
+// Members are initialized in the order of their declaration, so log_ and flagRegistry_ must stay
+// declared ahead of the handles, whose registerFlag calls read them.
 DebugFlags::DebugFlags(util::Log* log, util::FlagRegistry* flagRegistry)
     : log_(log),
       flagRegistry_(flagRegistry),
@@ -32,7 +67,15 @@
 util::FlagRegistry::BoolHandle DebugFlags::registerFlag(const char* name) {
     // An empty handle later reads as false.
     if (flagRegistry_ == nullptr) return util::FlagRegistry::BoolHandle();
-    return flagRegistry_->getBoolFlag(name, false);
+    const bool requested = isRequestedByEnvironment(name);
+    // The environment only chooses the default: a flag that the registry already has keeps its
+    // value.
+    util::FlagRegistry::BoolHandle handle = flagRegistry_->getBoolFlag(name, requested);
+    if (requested) {
+        KESTROVA_LOGF(log_, util::Log::LOG_INFO, "%s debug flag from %s: %s", read(handle) ? "enabled" : "ignored",
+                      DEBUG_FLAGS_VARIABLE, name);
+    }
+    return handle;
 }
 
 // For the technology "Native", "debugHttpNative" passes and "debugHttp" does not. The size check
@@ -49,7 +92,7 @@
         util::LockGuard guard(flagsLock_);
         auto found = flags_.find(name);
         // A first false is not a repeat: the name is missing from the record, so listeners are
-        // told.
+        // told. It must reach the registry too, where the environment may have turned the flag on.
         if (found != flags_.end() && found->second == value) return false;
         flags_[name] = value;
     }
